The two label benchmarks are described as a pair whose difference shows what an unchanged text saves, but today their numbers cannot be subtracted. They lay out different texts, the changing one never asks for the height, it builds its string inside the timed loop, and it reports in microseconds while the other uses the default unit. Make the two comparable: the same markup and line count, the same queries, no string concatenation in the timed part, first-time work done beforehand, and the same default unit. Benchmark names and the cached benchmark's text should stay as they are.

The comment at the top of the file promises that BM_CachedLabelLayout and BM_LabelLayoutFromScratch form a pair, and that their difference shows what an unchanged text saves. That only holds if the two loops do the same things apart from whether the text changes. In the present code they differ in several other ways, so the difference mixes the saving from the cached layout with unrelated costs.

The largest mismatch is the text itself. The cached benchmark sets "勝つと<size=48>150</size>ポイント！", a line break, and then "がんばろう" in a color tag. That is sixteen visible characters on two lines with two pairs of tags. The other benchmark sets only the first part and appends a digit, so for n equal to 3 it lays out "勝つと<size=48>150</size>ポイント！3": twelve visible characters on one line, with no color tag. The from-scratch number is therefore the cost of a smaller layout than the one the cached benchmark avoids, and the saving is probably understated.

The queries and the string handling differ as well. The cached loop asks for preferredWidth and preferredHeight, while the other asks for preferredWidth alone. With the layout already made, the height should be cheap, but the cached path has little else to do, so even a cheap call counts there. In the other direction, the changing loop calls std::to_string and concatenates in every iteration. That work belongs to the benchmark and not to the label, yet it is charged to the layout.

Warm-up is uneven too. The cached benchmark sets and measures its text before the loop, while the changing one enters its loop with a label that has never been laid out. Whatever only a first layout costs, probably fetching glyphs from the font, then falls into the measured time. Over many iterations this averages out, but a layout is slow enough that the iteration count may be modest, and the scene benchmark in this file already takes a step before its loop for the same reason.

My approach is to share the parts that have to be equal. LabelText builds the text for a given digit, and SetAndMeasure sets a text and asks for both sizes. Each timed loop then consists of a call to SetAndMeasure, and the benchmarks differ in which string they pass. I could instead copy the longer literal and the missing height query into the second benchmark, but that leaves two copies to keep in step by hand, which is how such a pair drifts apart in the first place.

I put the changing digit at the end of the large number instead of at the end of the text. With digit 0, LabelText gives exactly the string the cached benchmark uses today, so that benchmark keeps its input. With digit 3 the number reads 153, and the text still has sixteen visible characters, two lines and the same tags. Since every digit from 0 to 9 is a single character, the length does not vary across the cycle.

The ten texts are built before the loop and kept in a std::array. SetText takes its string by value, so both loops now pay for one copy of an equally long string per iteration, and neither pays for concatenation. The changing loop still has an index to advance, which the cached loop does not. That is a tiny integer step next to a layout, so I accept it. The index wraps at the array's size, so it also stays small however many iterations the library chooses, unlike the present n, which grows with every iteration.

The order of the warm-up matters, because a repeated text would hit the cached layout. Laying out all ten texts in order leaves the label holding the one with 159, and the first timed iteration sets the one with 150, so it is already a real change. After that, neighbouring entries always differ, including the step from the last entry back to the first. A label keeps one layout and not a history of them, so having seen a text earlier in the cycle does not turn a later iteration into a cached one.

Finally, I drop the explicit microsecond unit, so that both results appear in the library's default unit and can be subtracted directly. Anything that reads the from-scratch result must respect the reported unit, and earlier figures for that benchmark are not comparable anyway, because its text grows. There is no assertion to add in a benchmark. What is worth checking when running it is that both benchmarks still register under their present names and that the changing one remains clearly slower than the cached one.

@@ -1,11 +1,15 @@
 /*
  * Measures two costs of the 2D interface: a whole frame of sprites and rich-text labels stepped
  * through the engine, and the layout of a single label. The two label benchmarks form a pair: one
- * sets the same text again in every iteration, the other changes it every time, so their
- * difference shows what an unchanged text saves. Each benchmark builds its own engine and scene
- * before the timed loop.
+ * sets the same text again in every iteration, the other changes one digit of it every time.
+ * Markup, queries and time unit are the same in both, so their difference shows what an unchanged
+ * text saves. Each benchmark builds its own engine and scene before the timed loop.
  */
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,19 @@
 #include "engine/sprite/SlicedSprite.h"
 
 namespace {
+
+// The text of both label benchmarks. `digit` (0 to 9) ends its large number, so every digit gives
+// the same length, lines and tags.
+std::string LabelText(int digit) {
+  return "勝つと<size=48>15" + std::to_string(digit) + "</size>ポイント！\n<color=#4A9EE6>がんばろう</color>";
+}
+
+// What both label benchmarks time, shared so that they differ only in the text they pass.
+void SetAndMeasure(engine::RichLabel& label, const std::string& text) {
+  label.SetText(text);
+  benchmark::DoNotOptimize(label.preferredWidth());
+  benchmark::DoNotOptimize(label.preferredHeight());
+}
 
 // One offscreen frame at the design size with 300 sprites and 50 labels.
 void BM_SpriteFrame(benchmark::State& state) {
@@ -54,15 +71,11 @@
 void BM_CachedLabelLayout(benchmark::State& state) {
   engine::Engine engine;
   auto* label = engine::GameObject::Create("Label")->AddComponent<engine::RichLabel>();
-  label->SetText("勝つと<size=48>150</size>ポイント！\n<color=#4A9EE6>がんばろう</color>");
-  // The text is set twice and measured once up front, so even the first timed iteration repeats a
-  // known text.
-  label->SetText(label->text());
-  benchmark::DoNotOptimize(label->preferredWidth());
+  const std::string text = LabelText(0);
+  // Set and measured once up front, so even the first timed iteration repeats a known text.
+  SetAndMeasure(*label, text);
   for (auto _ : state) {
-    label->SetText("勝つと<size=48>150</size>ポイント！\n<color=#4A9EE6>がんばろう</color>");
-    benchmark::DoNotOptimize(label->preferredWidth());
-    benchmark::DoNotOptimize(label->preferredHeight());
+    SetAndMeasure(*label, text);
   }
 }
 BENCHMARK(BM_CachedLabelLayout);
@@ -71,14 +84,20 @@
 void BM_LabelLayoutFromScratch(benchmark::State& state) {
   engine::Engine engine;
   auto* label = engine::GameObject::Create("Label")->AddComponent<engine::RichLabel>();
-  int n = 0;
+  // Built before the loop, so that no iteration pays for putting a string together.
+  std::array<std::string, 10> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = LabelText(static_cast<int>(i));
+  // Each text is laid out once up front to keep first-time work out of the measured time. The
+  // label is left with the last one, so the first timed iteration already changes the text.
+  for (const auto& text : texts) SetAndMeasure(*label, text);
+  std::size_t next = 0;
   for (auto _ : state) {
-    // The last digit cycles from 0 to 9, so the text always differs from the one before it while
-    // its length stays the same.
-    label->SetText("勝つと<size=48>150</size>ポイント！" + std::to_string(n++ % 10));
-    benchmark::DoNotOptimize(label->preferredWidth());
+    // The digit cycles from 0 to 9, so the text always differs from the one before it while its
+    // length stays the same.
+    SetAndMeasure(*label, texts[next]);
+    next = (next + 1) % texts.size();
   }
 }
-BENCHMARK(BM_LabelLayoutFromScratch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelLayoutFromScratch);
 
 }  // namespace
